When two GlobalCanvas objects are alive at once, the one that woke last answers the battle. If that newer canvas is destroyed first, Instance becomes null and the four battle hooks are emptied, although the older canvas is still there. From then on the battle has no interface to call.

The older canvas should take over again in that case. It should also show the level label, the campaign stage and the one-player or two-player layout that the battle last requested from the destroyed canvas. The hooks should be emptied when no canvas can take over.

GlobalCanvas claims the battle's interface in Awake. It sets Instance to itself and fills four slots of BattleHooks with lambdas that capture a Ref to itself. If a second canvas wakes while the first is alive, both Instance and the slots move to the second one. That part is right, because the newest interface should win.

OnDestroy covers only one of the two possible orders. If the older canvas goes first, the test Instance != this returns early and the newer one keeps its place. If the newer canvas goes first, the test passes, Instance becomes nullptr and the four slots are emptied. Nothing remembers that an older canvas exists, so nothing can give it the place back.

The result is silent. BattleHooks documents an empty slot as an absent system whose work the battle skips, so a call such as ShowLevelLabel is probably just left out. Code that goes through Instance finds null as well. The older canvas may still be on the screen, but it shows whatever it showed before the second one woke.

Take canvas A, then canvas B, and a battle that runs TwoPlayerMode on Instance and calls ShowLevelLabel with "Level 7" and ShowStageGroup with 7. All three reach B. When B is destroyed under the present lines, Instance is nullptr, BattleHooks::ShowLevelLabel is empty, and A has received neither the label, the stage nor the layout. With the new lines Instance is A, the slots are still filled, and A has run TwoPlayerMode, ShowLevelLabel("Level 7") and ShowStageGroup(7).

To make that possible I keep a file-local list of canvases in the order in which they woke. A static pointer to the previous canvas is not enough, because the previous one may itself go first, and then the one before it is the right successor. The list stores a Ref per canvas, so an entry whose object has gone without OnDestroy reads as null and cannot be chosen. Forget also removes such entries, and since Awake calls it before adding the new canvas, they do not pile up.

Each entry also holds what its canvas was asked to show: the layout, the label text and the stage level. The alternative is to read these from the dying canvas, for example from its Text component. I don't want to depend on that, because by the time OnDestroy runs its children may already be gone, and that order would still have to be checked in the engine. Recording the request as it arrives avoids the question. I record it before the null checks in ShowLevelLabel and ShowStageGroup, so a canvas without a label still passes the text on to one that has it.

The takeover repeats the requests through the public methods of the older canvas, not through private shortcuts. That way the older canvas records them in its own entry, and a chain of three works: when the third goes, the second shows and remembers its requests, and when the second goes, the first receives them. Only what was really requested is repeated. If B never got a stage level, A keeps its own strip as it is.

The hooks need a different target. Today each lambda is tied to one canvas through its captured Ref. I could bind all four again on each takeover, but it is simpler to let them ask which canvas answers at the moment of the call. Instance is a bare pointer, and the present comment rightly avoids holding one. Answering therefore returns Instance only while a live entry in the list refers to it, so the protection the Ref gave is kept.

I considered letting the hooks call the newest canvas that is not being destroyed. That would switch too early. Between the moment B is marked for destruction and its OnDestroy, a new label would go straight to A, and the takeover would then overwrite it with the older text recorded for B. Following Instance keeps every request on B until the takeover itself.

The successor must not be on its way out either. When a whole scene is unloaded, A and B probably go in the same frame, and it makes no sense to set up A for that. NewestLiving passes over canvases whose object reports IsDestroying. If none remains, Instance is null and the slots are emptied exactly as before. If A is handed the place and is then destroyed after all, its own OnDestroy does the clearing.

The pause needs one extra step. The layout methods show the button of the chosen layout without asking whether the game is paused, which is harmless at the start of a battle but not in a takeover during a pause. PauseManager declares GameIsPaused and SetActiveAll, so after repeating a layout I hide the registered buttons again if the game is paused. They come back when the manager resumes. I keep this in the takeover and leave the layout methods' own behaviour alone.

I deliberately do not repeat the respawn panel or the end menu. ReInit stops the game and starts a new countdown, and EndBattle stops the game as well. The canvas does not record whether the player has already answered either of them, so repeating one could freeze a game that has been let go. Both hooks still reach the older canvas for any new request, which is what the battle needs from then on.

With a single canvas the outcome stays the same. It wakes, becomes Instance and gets the hooks, and when it goes, Forget leaves the list empty, NewestLiving returns null and the clearing runs. The only addition is the small record kept by four methods. No public name or signature changes, so a caller such as a test that invokes BattleHooks::EndBattle() compiles and works as it does now.

A test should wake two canvases, send a label, a stage level and a layout, destroy the newer one, and check that Instance is the older canvas, that the requests show there, and that a new label arrives through the hook. It should also destroy the older one first and check that the newer keeps its place, and destroy both and check that the hooks are empty. A three-canvas case pins down the passing on of requests, and a takeover during a pause should leave a registered pause button hidden.

@@ -1,10 +1,14 @@
 /*
  * Runs the interface shared by the battle scene. On waking it finds its named children, hides the
  * panels that appear later, and puts its own methods into BattleHooks, so the battle can call them
- * without knowing this class; on destruction it empties those hooks. The two layout methods choose
- * which pause button is visible and which one the pause manager may handle.
+ * without knowing this class. When it is destroyed, the canvas that woke before it takes its place
+ * and shows what the battle last asked for; with none left, the hooks are emptied. The two layout
+ * methods choose which pause button is visible and which one the pause manager may handle.
  */
 #include "game/battle/global_canvas.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/reflect/component_registry.h"
 #include "engine/reflect/reflect.h"
@@ -28,6 +32,23 @@
 REGISTER_COMPONENT(GlobalCanvas);
 
 namespace {
+enum class Layout { None, SinglePlayer, TwoPlayer };
+
+// What one canvas has been asked to show; an empty member was never asked for.
+struct Asked {
+    Layout layout = Layout::None;
+    std::optional<std::string> label;
+    std::optional<int> level;
+};
+
+struct LivingCanvas {
+    engine::Ref<GlobalCanvas> canvas;
+    Asked asked;
+};
+
+// The canvases that have woken and not been destroyed, in the order of waking.
+std::vector<LivingCanvas> living;
+
 // Searches depth first: a child's whole subtree is looked through before its next sibling, so the
 // first match in that order wins when names repeat. The root itself is not compared, and null
 // means no match.
@@ -43,6 +64,39 @@
     // Accepts null, so callers can pass children that were not found, and skips SetActive when the
     // state already fits.
     if (o && o->IsActiveSelf() != shown) o->SetActive(shown);
+}
+
+Asked* AskedOf(const GlobalCanvas* canvas) {
+    for (LivingCanvas& entry : living)
+        if (entry.canvas.Get() == canvas) return &entry.asked;
+    return nullptr;
+}
+
+// The canvas the hooks call, or null. Instance is a bare pointer, so it is trusted only while a
+// live entry of the list refers to it.
+GlobalCanvas* Answering() {
+    return AskedOf(GlobalCanvas::Instance) ? GlobalCanvas::Instance : nullptr;
+}
+
+// Takes a canvas off the list and returns what it was asked. Entries whose canvas went without
+// OnDestroy are dropped on the way.
+Asked Forget(const GlobalCanvas* canvas) {
+    Asked asked;
+    if (const Asked* own = AskedOf(canvas)) asked = *own;
+    std::erase_if(living, [canvas](const LivingCanvas& entry) {
+        const GlobalCanvas* c = entry.canvas.Get();
+        return !c || c == canvas;
+    });
+    return asked;
+}
+
+// The canvas that woke last among those not being destroyed, or null.
+GlobalCanvas* NewestLiving() {
+    for (auto it = living.rbegin(); it != living.rend(); ++it) {
+        GlobalCanvas* c = it->canvas.Get();
+        if (c && !c->gameObject()->IsDestroying()) return c;
+    }
+    return nullptr;
 }
 
 // The pause button of the other layout stays hidden: the pause manager must not bring it back
@@ -57,9 +111,23 @@
     if (used && button->DeactivateOnPause) manager->Register(button);
     if (!used) manager->Unregister(button);
 }
+
+// Repeats on a canvas what was asked of the one it replaces. The respawn panel and the end menu
+// are left out: both stop the game, which may have been let go since.
+void Repeat(GlobalCanvas* canvas, const Asked& asked) {
+    if (asked.layout == Layout::SinglePlayer) canvas->SinglePlayerMode();
+    if (asked.layout == Layout::TwoPlayer) canvas->TwoPlayerMode();
+    // The layout methods show their button even during a pause; the manager brings it back later.
+    PauseManager* manager = PauseManager::Instance;
+    if (asked.layout != Layout::None && manager && manager->GameIsPaused()) manager->SetActiveAll(false);
+    if (asked.label) canvas->ShowLevelLabel(*asked.label);
+    if (asked.level) canvas->ShowStageGroup(*asked.level);
+}
 }  // namespace
 
 void GlobalCanvas::Awake() {
+    Forget(this);
+    living.push_back(LivingCanvas{this, {}});
     Instance = this;
     splitter = FindDeep(gameObject(), "ScreenSplitter");
     if (engine::GameObject* label = FindDeep(gameObject(), "LevelLabel")) levelLabel = label->GetComponent<engine::Text>();
@@ -71,28 +139,33 @@
     Show(EndMenu.Get(), false);
     if (RespawnManager* panel = RespawnPanel.Get()) Show(panel->gameObject(), false);
 
-    // The hooks are static and can be called at any time, so each captures a Ref and tests it on
-    // every call instead of holding a bare pointer to this canvas.
-    engine::Ref<GlobalCanvas> self(this);
-    BattleHooks::ShowLevelLabel = [self](const std::string& text) {
-        if (GlobalCanvas* c = self.Get()) c->ShowLevelLabel(text);
-    };
-    BattleHooks::ShowStageGroup = [self](int level) {
-        if (GlobalCanvas* c = self.Get()) c->ShowStageGroup(level);
-    };
-    BattleHooks::ShowRespawnPanel = [self] {
-        if (GlobalCanvas* c = self.Get()) c->ShowRespawnPanel();
-    };
-    BattleHooks::EndBattle = [self] {
-        if (GlobalCanvas* c = self.Get()) c->EndBattle();
+    // The hooks are static and can be called at any time, so each looks up the answering canvas on
+    // every call. They need no change when an older canvas takes over.
+    BattleHooks::ShowLevelLabel = [](const std::string& text) {
+        if (GlobalCanvas* c = Answering()) c->ShowLevelLabel(text);
+    };
+    BattleHooks::ShowStageGroup = [](int level) {
+        if (GlobalCanvas* c = Answering()) c->ShowStageGroup(level);
+    };
+    BattleHooks::ShowRespawnPanel = [] {
+        if (GlobalCanvas* c = Answering()) c->ShowRespawnPanel();
+    };
+    BattleHooks::EndBattle = [] {
+        if (GlobalCanvas* c = Answering()) c->EndBattle();
     };
 }
 
 void GlobalCanvas::OnDestroy() {
+    const Asked asked = Forget(this);
     // If another canvas has woken since, Instance and the hooks belong to it; clearing them here
     // would cut the battle off from the new interface.
     if (Instance != this) return;
-    Instance = nullptr;
+    // An older canvas that is still alive takes over, and the hooks follow Instance to it.
+    Instance = NewestLiving();
+    if (Instance) {
+        Repeat(Instance, asked);
+        return;
+    }
     BattleHooks::ShowLevelLabel = nullptr;
     BattleHooks::ShowStageGroup = nullptr;
     BattleHooks::ShowRespawnPanel = nullptr;
@@ -100,18 +173,22 @@
 }
 
 void GlobalCanvas::SinglePlayerMode() {
+    if (Asked* asked = AskedOf(this)) asked->layout = Layout::SinglePlayer;
     Show(splitter.Get(), false);
     UsePauseButton(buttonPause1.Get(), true);
     UsePauseButton(buttonPause2.Get(), false);
 }
 
 void GlobalCanvas::TwoPlayerMode() {
+    if (Asked* asked = AskedOf(this)) asked->layout = Layout::TwoPlayer;
     Show(splitter.Get(), true);
     UsePauseButton(buttonPause1.Get(), false);
     UsePauseButton(buttonPause2.Get(), true);
 }
 
 void GlobalCanvas::ShowLevelLabel(const std::string& label) {
+    // Noted even without a label here: the canvas that takes over may have one.
+    if (Asked* asked = AskedOf(this)) asked->label = label;
     engine::Text* text = levelLabel.Get();
     if (!text) return;
     Show(text->gameObject(), true);
@@ -119,6 +196,7 @@
 }
 
 void GlobalCanvas::ShowStageGroup(int level) {
+    if (Asked* asked = AskedOf(this)) asked->level = level;
     engine::GameObject* strip = stageGroup.Get();
     if (!strip) return;
     Show(strip, true);
